Long tool tip texts are folded badly when they are not ordinary prose. A long path without spaces is cut in the middle of a folder or file name, and an accent can end up on a different line from its letter. Text with Windows line ends keeps a stray carriage return, which can even take up a line of its own. Tool tips should fold long paths after a path separator, keep a letter together with its accents, and recognise the same line breaks as `singleLine`. Text that folds at spaces today should keep folding there.

`lengthOfFirstLine` decides where a long line is folded, and it knows two kinds of place. It looks for the last space among the first 100 UTF-16 code units and breaks after it if its index is at least 50. Otherwise it breaks at 100, or at 99 if that would separate the two halves of a surrogate pair. That suits sentences, but the recent files menu sets a path as the tool tip of each item, and a path often has no space where this rule needs one.

Take a path made of 95 letters, a slash and `clip.mov`, which is 104 code units long. `lastIndexOf` finds no space and returns -1, and the unit at index 100 is the dot, so the result is 100. The first line ends in `clip` and the second is `.mov`. The slash at index 95 is a much better place. With a search for separators the length becomes 96, and the second line is `clip.mov` in one piece.

The second weakness is the fallback at 100. It protects surrogate pairs, but a character that a user sees can consist of several code points. With 99 letters `a`, then `e`, then U+0301 and `b`, the unit at index 100 is the combining accent, which is not a low surrogate. The present result is 100, so the `e` stays bare and the next line starts with a loose accent. `QTextBoundaryFinder` in grapheme mode says that 100 is not a boundary and steps back to 99, so the accented letter moves to the next line whole.

The third weakness is in `folded`, which splits at `\n` alone, while `singleLine` uses the expression `\R`. The status line passes the same text to both functions, so they should agree on what a line break is. For 100 letters followed by `\r\n` and `b`, the split leaves the `\r` on the first piece, which then has 101 units. Its length is computed as 100, and the carriage return is left over as a line of its own. If `folded` splits with `\R`, the pieces are the 100 letters and `b`. I put the expression into one function, `lineBreak`, that both use, so that they cannot drift apart; `singleLine` still replaces each match with one space.

I consider letting Qt choose the folds with `QTextBoundaryFinder::Line`, but I decide against it. That mode applies the general Unicode line breaking rules, which also allow breaks at places such as hyphens, so ordinary sentences would fold differently from today. An explicit order of preference is easier to predict: first a space, then a path separator, then the end of a character. A text with a usable space in the second half keeps its fold, even if a slash comes later in the line. I count both the slash and the backslash as separators, because paths may come from Windows.

Spaces and separators need the same search, so one helper, `lengthUpTo`, serves both. It tries lengths from 100 down to 51, which matches the present condition that the index of the space is at least 50. It also asks the finder whether the candidate is a character boundary. This matters for a space or slash that carries a combining mark, because a break right after it would strand the mark again. For a space followed by an ordinary letter the position is a boundary, so the result is what it is now.

The finder analyses the whole string it is given, so I do not want to hand it the complete rest of a long text for each line. Whether there is a boundary at 100 depends on what precedes it and on the code point that follows, and a code point takes at most two code units. The first 102 units are therefore enough. `left` simply returns the whole text if it has just 101.

Stepping back to a boundary has one danger. If a text piles a hundred or more marks on its first letter, the previous boundary is 0, and a line of length 0 would probably keep the loop in `folded` from advancing. I therefore accept the boundary only if it lies beyond 50, the same half-line rule as for spaces. Otherwise the existing return statement decides, which gives 99 or 100 and protects at least the surrogate pair.

Breaking after separators makes some lines shorter, so a very long path takes more lines and can reach `mostLines` sooner. Each broken line still holds at least 51 units, so 20 of them cover more than a thousand. I think that is a fair price for readable names, and I leave both limits alone. In the other direction, text with `\r\n` can need fewer lines, because the leftover carriage returns disappear.

Tests should pin down the three examples through `setPlainToolTip`, reading back the widget's `toolTip()`. They should also cover a long sentence with a slash after its last usable space, which must still fold at the space, and a surrogate pair that straddles position 100, which must still move to the next line. A letter with 200 combining marks is worth a case as well, since it shows that folding terminates. For `singleLine`, a check that `\r\n` gives one space guards the shared expression.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,20 +18,49 @@
 
 constexpr qsizetype longestLine = 100;
 constexpr qsizetype mostLines = 20;
+constexpr QStringView pathSeparators = u"/\\";
 
-/// The length of the first line, broken at the last space if that is in its second half.
+/// Matches a line break of any kind; "\r\n" is a single one.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression expression(QStringLiteral("\\R"));
+    return expression;
+}
+
+/// The length of a line that ends with the last of these letters, or 0 if none is in the second half
+/// of the longest line. The text must be longer than that line. A letter with a combining mark does
+/// not count, as the mark would begin the next line.
+qsizetype lengthUpTo(QStringView letters, const QString& text, QTextBoundaryFinder& characters) {
+    for (auto length = longestLine; length > longestLine / 2; --length) {
+        characters.setPosition(length);
+        if (letters.contains(text[length - 1]) && characters.isAtBoundary())
+            return length;
+    }
+    return 0;
+}
+
+/// The length of the first line. A long one is broken at the last space in its second half, or else
+/// at the last path separator there, or else between two characters as the user sees them.
 qsizetype lengthOfFirstLine(const QString& text) {
     if (text.size() <= longestLine)
         return text.size();
-    const auto space = text.lastIndexOf(QLatin1Char(' '), longestLine - 1);
-    if (space >= longestLine / 2)
-        return space + 1;
+    // Whether a character ends with the line depends on the next code point: at most two units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(longestLine + 2));
+    if (const auto length = lengthUpTo(u" ", text, characters); length > 0)
+        return length;
+    if (const auto length = lengthUpTo(pathSeparators, text, characters); length > 0)
+        return length;
+
+    characters.setPosition(longestLine);
+    const auto length = characters.isAtBoundary() ? longestLine : characters.toPreviousBoundary();
+    if (length > longestLine / 2)
+        return length;
+    // A letter with this many marks has to be split, but not within a code point.
     return text[longestLine].isLowSurrogate() ? longestLine - 1 : longestLine;
 }
 
 QString folded(const QString& text) {
     QStringList lines;
-    for (auto line : text.split(QLatin1Char('\n')))
+    for (auto line : text.split(lineBreak()))
         do {
             if (lines.size() == mostLines)
                 return lines.join(QLatin1Char('\n')) + QChar(u'…');
@@ -87,9 +118,6 @@
     return shown;
 }
 
-QString singleLine(QString text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
-    return text.replace(lineBreak, QStringLiteral(" "));
-}
+QString singleLine(QString text) { return text.replace(lineBreak(), QStringLiteral(" ")); }
 
 } // namespace vexa
